With automatic commit off, `CDatabase` handles the end of a transaction poorly. If `Close` runs while a transaction is open, the driver may refuse to disconnect. The handle is then forgotten while still connected, and the server keeps the transaction and its locks. Also, when the server goes away, `SetAutoCommit`, `Commit` and `Rollback` may report a general database error, so callers cannot tell a lost server from a failed transaction. Closing or reopening should roll back unfinished work and release the connection, and those three calls should report a dead connection as `Unavailable`.

The weakness is in how a connection leaves manual-commit mode. `SetAutoCommit`, `Commit` and `Rollback` turn a failure into a status by a shorter route than `CStatus` deserves, and `Close` assumes that a disconnect always works. Both matter only once automatic commit is off, and that mode is really in use: the HUD statistics cache calls `SetAutoCommit(false)` on its connection and later calls `Rollback`, discarding the result.

I start with `Close`. When `m_open` is set, it calls `SQLDisconnect(m_dbc)` and ignores the return code. Then it calls `SQLFreeHandle` and sets `m_dbc` to `SQL_NULL_HDBC`. ODBC defines SQLSTATE 25000 for a disconnect that is attempted while a transaction is in progress, and in that case the transaction stays active and the connection stays up. Freeing a handle that is still connected is a function sequence error, so the second call fails as well.

The following example shows the effect. A caller opens a connection, calls `SetAutoCommit(false)`, inserts one row and lets the object go out of scope. With a driver that follows the rule, `SQLDisconnect` returns `SQL_ERROR`, `SQLFreeHandle` also returns `SQL_ERROR`, and `m_dbc` becomes null anyway. Nothing in the process refers to the connection any more, yet the server still holds the uncommitted row and its locks until the process exits.

With the new code, the first `SQLDisconnect` in the same example still returns `SQL_ERROR`. A small helper, `Disconnect`, then calls `SQLEndTran` with `SQL_ROLLBACK` and calls `SQLDisconnect` a second time. Because no transaction is open by then, the disconnect can succeed, and so can the `SQLFreeHandle` that follows in `Close`. The row is discarded, which is the only sensible outcome for work that nobody committed.

I considered rolling back before every disconnect, which would save the retry. I prefer to disconnect first, because a connection that disconnects cleanly today then goes through the same ODBC calls as before. An unconditional rollback would add a call to each ordinary close, and on a dead connection that call could only fail. Rolling back after a refusal limits the extra work to the case that needs it.

Another way to clear the refusal is to switch automatic commit back on. ODBC specifies that this commits the open transaction, so `Close` would make half-finished work permanent. That is worse than the leak, and I record the reason in the comment on the helper so that nobody later picks it as a simplification. I also do not check for SQLSTATE 25000 before rolling back: drivers may word the refusal differently, and a rollback is harmless when the connection is being abandoned anyway.

The rollback inside `Disconnect` can fail too, most likely because the server has gone away. I ignore its result and still make the second disconnect attempt, since the transaction has then ended with the server session. There is exactly one retry, so `Close` cannot loop. If the second attempt is also refused, the code ends where it does today, with `SQLFreeHandle` called and `m_dbc` cleared. `Close` returns `void`, so it has no way to report that.

Two other paths benefit without logic of their own. `~CDatabase` calls `Close`, so destroying the object gets the same treatment. `Open` also calls `Close` first, so reopening an object releases the earlier connection even when a transaction was left open on it. The comment in `Open` already promises that release, and it becomes true in this case as well. I extend it to say that the unfinished transaction is rolled back, because a reader of `Open` should not have to infer a loss of data.

The second half is the status of a failed transaction call. `SetAutoCommit`, `Commit` and `Rollback` each return `DiagnosticStatus(SQL_HANDLE_DBC, m_dbc)`, whose code depends on the state of the first diagnostic record. The declaration of `WithLostConnection` in `companion/OdbcText.h` warns that a driver may first report a vanished server as a general error. A plain `DiagnosticStatus` then yields `DatabaseError`, although `CStatus::Code::Unavailable` exists for exactly this situation.

Suppose the server is restarted between the last statement and `Commit`, and the driver answers `SQLEndTran` with the general state HY000. Today `Commit` returns `DatabaseError` with the driver's message, which looks like a rejected transaction. With the new code the same diagnostics are read, the connection is found dead, and the result is `Unavailable` with that message. If the connection is still alive, the status passes through unchanged, so a serialization failure at commit keeps the code `Conflict`.

The order of the two steps matters. ODBC keeps diagnostics only until the next call on the same handle, and asking whether `dbc` is dead probably involves such a call. `TransactionFailure` therefore stores the result of `DiagnosticStatus` before it passes that status to `WithLostConnection`. I put this in one function so that the order is fixed in a single place. `Commit` and `Rollback` differ only in the completion type, so they share `EndTransaction`, which takes `SQL_COMMIT` or `SQL_ROLLBACK`.

`SetAutoCommit` belongs with these two, although it looks like a plain attribute change. Switching automatic commit on while a transaction is open commits that transaction, so its failure can be a failed commit and should be classified in the same way. `Commit` has one subtlety that the better code does not remove: if the connection dies during the commit, `Unavailable` does not say whether the server finished the commit first. I state that in a comment, because a caller that repeats the unit blindly could store it twice.

The public surface stays as it is. The helpers live in an unnamed namespace, so the header needs no new declaration, and the signatures and the "database not open" checks remain. Callers can notice two things: the code `Unavailable` where one of these three calls used to give a different code on a dead connection, and a connection that is really released on close. Code that only asks `IsOk` gets the same answer as before from a failed call.

A test for `Close` should turn automatic commit off, insert a row, close the object without committing, and then check from a second connection that the row is absent and that the table can be locked. The same sequence with a second `Open` in place of `Close` covers reopening. For the status, a test can end the server session from another connection and expect `Unavailable` from `Commit`, and likewise from `Rollback`. It should also pin down that an ordinary commit followed by `Close` keeps its row, because the rollback must never touch finished work.

@@ -3,6 +3,9 @@
  * handle and connects, and Close disconnects and frees it; the destructor calls Close. ExecuteSQL,
  * SetAutoCommit, Commit and Rollback need an open connection and turn ODBC diagnostics into a
  * CStatus. m_open records a successful connect so that Close knows whether a disconnect is needed.
+ * With automatic commit off, a transaction that is still open when Close runs is rolled back, so
+ * that the connection can really be released. SetAutoCommit, Commit and Rollback report a
+ * connection that turns out to be dead as Unavailable.
  * Each ExecuteSQL allocates and frees its own statement handle and fetches no rows.
  */
 #include "companion/CDatabase.h"
@@ -10,6 +13,46 @@
 #include "companion/OdbcText.h"
 
 #include <sqlext.h>
+
+#include <utility>
+
+namespace {
+
+// The failure of a transaction call just made on `dbc`. Such a call is often the first to notice
+// that the server went away, and the driver may report that as a general error, so the connection
+// is checked as well. The diagnostics are read before the check, because a further call on `dbc`
+// discards them.
+CStatus TransactionFailure(SQLHDBC dbc)
+{
+    CStatus status = DiagnosticStatus(SQL_HANDLE_DBC, dbc);
+    return WithLostConnection(std::move(status), dbc);
+}
+
+// Ends the transaction of `dbc`; `completion` is SQL_COMMIT or SQL_ROLLBACK.
+CStatus EndTransaction(SQLHDBC dbc, SQLSMALLINT completion)
+{
+    if (!SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, dbc, completion))) {
+        return TransactionFailure(dbc);
+    }
+    return CStatus::Ok();
+}
+
+// Disconnects `dbc`, which must be connected. A driver may refuse this while a transaction is open
+// (SQLSTATE 25000), and a handle that is still connected cannot be freed. After a refusal the
+// transaction is therefore rolled back and the disconnect is tried once more.
+// Switching automatic commit on would end the transaction too, but by committing unfinished work.
+void Disconnect(SQLHDBC dbc)
+{
+    if (SQL_SUCCEEDED(SQLDisconnect(dbc))) {
+        return;
+    }
+    // The result is ignored on purpose: the second attempt is worth making even when the rollback
+    // fails, for example because the server is gone and the transaction with it.
+    SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK);
+    SQLDisconnect(dbc);
+}
+
+} // namespace
 
 CDatabase::CDatabase(SQLHENV env)
     : m_env(env)
@@ -22,7 +65,8 @@
 
 CStatus CDatabase::Open(const std::wstring& connectString, int loginTimeoutSeconds)
 {
-    // Closing first makes reopening the same object release the earlier connection.
+    // Closing first makes reopening the same object release the earlier connection. A transaction
+    // left open on that connection is rolled back, not carried over to the new one.
     Close();
     if (m_env == SQL_NULL_HENV) {
         return CStatus::DatabaseError(L"no ODBC environment");
@@ -68,9 +112,11 @@
 {
     if (m_dbc != SQL_NULL_HDBC) {
         // Open frees the handle itself when connecting fails, so m_open here only marks a handle
-        // that is really connected.
+        // that is really connected. Disconnect also rolls back a transaction that stands in the
+        // way; otherwise the handle could not be freed below and the connection would outlive
+        // this object.
         if (m_open) {
-            SQLDisconnect(m_dbc);
+            Disconnect(m_dbc);
         }
         SQLFreeHandle(SQL_HANDLE_DBC, m_dbc);
         m_dbc = SQL_NULL_HDBC;
@@ -126,7 +172,9 @@
     if (!SQL_SUCCEEDED(SQLSetConnectAttrW(m_dbc, SQL_ATTR_AUTOCOMMIT,
                                           reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(value)),
                                           0))) {
-        return DiagnosticStatus(SQL_HANDLE_DBC, m_dbc);
+        // Switching automatic commit on commits an open transaction, so this failure may be that
+        // of a commit and is reported in the same way.
+        return TransactionFailure(m_dbc);
     }
     return CStatus::Ok();
 }
@@ -136,11 +184,10 @@
     if (!m_open) {
         return CStatus::DatabaseError(L"database not open");
     }
-    // Needed only after SetAutoCommit(false); it ends the connection's transaction.
-    if (!SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, m_dbc, SQL_COMMIT))) {
-        return DiagnosticStatus(SQL_HANDLE_DBC, m_dbc);
-    }
-    return CStatus::Ok();
+    // Needed only after SetAutoCommit(false); it ends the connection's transaction. When the
+    // result is Unavailable, the server may or may not have finished the commit before the
+    // connection was lost.
+    return EndTransaction(m_dbc, SQL_COMMIT);
 }
 
 CStatus CDatabase::Rollback()
@@ -148,8 +195,5 @@
     if (!m_open) {
         return CStatus::DatabaseError(L"database not open");
     }
-    if (!SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, m_dbc, SQL_ROLLBACK))) {
-        return DiagnosticStatus(SQL_HANDLE_DBC, m_dbc);
-    }
-    return CStatus::Ok();
+    return EndTransaction(m_dbc, SQL_ROLLBACK);
 }
